The two checks that run per element slot identify a slot only by its number. Anyone reading a failure has to look that number up to learn which element broke, and one element's checks cannot be selected by name. Put the element's identifier tail after the number in the test names of defined slots. Slots without an element should keep the plain number.

The suite `ElementRecordOfSlot` is instantiated over `testing::Range(0, PT_NUM)` without a name generator. googletest then names each instance after its index in the range. The range starts at 0, so that index equals the slot number, and the checks for `PT_STNE` run as `AllSlots/ElementRecordOfSlot.MatchesItsDefinition/5`. The comment above the instantiation promises no more than the slot number in the failure output. That number is correct, but a person thinks of the element as STNE, not as 5, and a filter has to be written with the number too.

`INSTANTIATE_TEST_SUITE_P` takes an optional fourth argument that turns a parameter into a name, and that is the natural place for this. Adding the tail to each `EXPECT` as a message would repeat the same text many times and would not help with filtering. A name built once per instance appears in the failure output, in the test list and in the filter alike. The text comes from `DefinedTails()`, which is filled from the same list as the PT_ constants, so a new element gets its name without further work. The shown `Name` suits this less, because googletest accepts only letters, digits and underscores in these names, and a shown name such as C-4 contains a hyphen. A tail is always pasted into a PT_ identifier, so its characters are safe.

I keep the number in front of the tail and do not replace it. The names within one instantiation must be unique, and the number alone guarantees that. It also keeps the result clear for `PT_116`, whose tail consists of digits: the tail alone would look like the name of an unused slot. Slot 5 therefore changes from `5` to `5_STNE`, and slot 116 from `116` to `116_116`. Slot 187 is the first one above the defined elements, so it has no tail and stays `187`. The one visible cost is that an exact filter ending in `/5` no longer matches and has to become `/5_*` or `*_STNE`.

googletest asks for the names while it registers the parameterized tests, before any test body runs. This is safe, because `DefinedTails()` builds its map on the first call, so the order of static initialization does not matter. The generator does not touch the element table either, so a mistake in an element definition cannot disturb the naming. `std::to_string` calls for the `<string>` header, which I include directly.

A small test should pin the three forms: a number with an ordinary tail, a number with a tail of digits, and the bare number of the first unused slot. I write that last case with `DEFINED_ELEMENT_COUNT` and `std::to_string`, so that it still holds when elements are added. The parameters themselves do not change, so both slot tests still visit the slots from 0 to `PT_NUM - 1`.

@@ -2,6 +2,7 @@
 // against its element's own definition.
 #include <map>
 #include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -364,6 +365,22 @@
 	return target >= 0 && target < PT_NUM && GetElementTable()[target].Enabled;
 }
 
+// Names one instance of the slot tests: 5_STNE for a defined element, the bare number for an unused
+// slot. The number stays in front because the names have to be unique, and because a tail can
+// consist of digits only, as that of PT_116 does.
+std::string SlotTestName(const testing::TestParamInfo<int>& info)
+{
+	const std::string number = std::to_string(info.param);
+	auto tail = DefinedTails().find(info.param);
+	if (tail == DefinedTails().end())
+	{
+		return number;
+	}
+	// The tail is used and not the shown name, since googletest allows only letters, digits and
+	// underscores here. A tail is part of a PT_ identifier and so always qualifies; C-4 would not.
+	return number + "_" + tail->second;
+}
+
 // The parameter is a slot number. The class holds no state of its own; it ties the two tests below
 // to the range of slots given in INSTANTIATE_TEST_SUITE_P, which is what makes them run.
 class ElementRecordOfSlot : public testing::TestWithParam<int>
@@ -481,9 +498,20 @@
 }
 
 // Range excludes its upper end, so the parameters are 0 to PT_NUM - 1, each slot of the table
-// once. Both tests run for every one of them, and the slot number appears in the failure output as
-// the parameter.
-INSTANTIATE_TEST_SUITE_P(AllSlots, ElementRecordOfSlot, testing::Range(0, PT_NUM));
+// once. Both tests run for every one of them. SlotTestName puts the slot number and the element's
+// tail into the test name, so a failure tells which element it concerns, and a filter such as
+// *_STNE selects the tests of one element.
+INSTANTIATE_TEST_SUITE_P(AllSlots, ElementRecordOfSlot, testing::Range(0, PT_NUM), SlotTestName);
+
+// Pins the forms that filters rely on. The second argument of TestParamInfo is the index of the
+// instance, which the name does not use.
+TEST(ElementRegistry, SlotTestsAreNamedByNumberAndTail)
+{
+	EXPECT_EQ(SlotTestName(testing::TestParamInfo<int>(PT_STNE, 0)), "5_STNE");
+	EXPECT_EQ(SlotTestName(testing::TestParamInfo<int>(PT_116, 0)), "116_116");
+	// The first slot above the defined elements has no tail.
+	EXPECT_EQ(SlotTestName(testing::TestParamInfo<int>(DEFINED_ELEMENT_COUNT, 0)), std::to_string(DEFINED_ELEMENT_COUNT));
+}
 
 // The slot test compares each identifier with its own tail, but it would not notice two list
 // entries with the same tail under different numbers. This test does.
